The learning windows take their formatted Turkish letters from "abc1.rtf" in the program folder. They find the file only under exactly that spelling. On a case-sensitive file system, a folder that holds it as "ABC1.RTF" counts as having no glyph file. The file should be found whatever the case of its name, with the lower-case spelling still preferred when it exists.

LoadGlyphFile builds one path by appending "abc1.rtf" to program_dir, clears the document and returns false when QFileInfo::exists says that path is missing. On a file system that ignores case this is enough, because "ABC1.RTF" answers to the lower-case name. On a case-sensitive one it does not, so a perfectly good glyph file is treated as absent. The word and sentence demos both call this function with the ProgramDir switch and keep the result as glyphs_loaded_. A false result therefore probably means that they leave the Turkish letters without the overlay, with no hint that only the spelling of a file name is at fault.

I want the lookup separate from the loading, so a small file-local helper will return the path to use, or an empty string when there is none. It tries the present path first, so an installation that works today resolves to the same path without a directory listing. Only when that path is missing does it list the folder through QDir::entryList with "abc1.rtf" as the name filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is set, so I need no comparison loop of my own. Trying a second fixed name such as "ABC1.RTF" would be shorter, but it would miss mixed forms like "Abc1.rtf".

Take program_dir "/opt/zelmor/" with only "ABC1.RTF" in it, on a case-sensitive file system. Today the path is "/opt/zelmor/abc1.rtf", the existence check fails and the function returns false with an empty document. With the helper, the listing yields "ABC1.RTF", the path becomes "/opt/zelmor/ABC1.RTF", and the file goes through LoadRichTextFile and the check for more than 200 characters like any other. If the folder also holds "abc1.rtf", that file is taken and the listing never happens.

Several odd spellings can sit side by side, so I sort the listing by name and take the first entry, which keeps the choice stable between runs. The QDir::Files filter keeps a directory with a matching name out of the listing. I leave the rule that program_dir ends with a separator as it is: the result is still joined by concatenation, and ProgramDir is documented as ending with '/'. An empty program_dir keeps meaning the current folder, because QDir treats an empty path that way too. A lower-case file that exists but is broken or too short still gives false. I do not fall through to another spelling there, since that would hide a damaged file.

A test should write a usable glyph file as "ABC1.RTF" into a temporary folder and expect true and a filled document. Another should put a usable "abc1.rtf" beside a differently spelled file with other text and expect the lower-case one's text; that case needs a case-sensitive file system. An empty folder must still give false and leave a previously filled document empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -87,13 +88,31 @@
 
 std::string ToCp(const QString& text) { return text::Utf8ToCp1254Lossy(text.toStdString()); }
 
-// program_dir is joined by plain concatenation, so it must end with a separator. The document is
-// cleared first, so a failed load leaves it empty. A file of 200 plain characters or fewer counts
-// as unusable.
+namespace {
+
+// The path of the glyph file in program_dir, or an empty string when there is none. A folder
+// copied from a system that ignores case may hold the file as "ABC1.RTF", so another spelling is
+// taken when "abc1.rtf" itself is missing.
+QString FindGlyphFile(const QString& program_dir) {
+    const QString name = QStringLiteral("abc1.rtf");
+    if (QFileInfo::exists(program_dir + name)) return program_dir + name;
+    // Name filters ignore case unless QDir::CaseSensitive is set. Sorting by name keeps the choice
+    // stable when several spellings lie side by side.
+    const QStringList others =
+        QDir(program_dir).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (others.isEmpty()) return {};
+    return program_dir + others.first();
+}
+
+}  // namespace
+
+// program_dir is joined by plain concatenation, so it must end with a separator. The case of the
+// file name does not matter. The document is cleared first, so a failed load leaves it empty. A
+// file of 200 plain characters or fewer counts as unusable.
 bool LoadGlyphFile(const QString& program_dir, QTextDocument& glyphs) {
-    const QString path = program_dir + QStringLiteral("abc1.rtf");
     glyphs.clear();
-    if (!QFileInfo::exists(path)) return false;
+    const QString path = FindGlyphFile(program_dir);
+    if (path.isEmpty()) return false;
     QString error;
     if (!LoadRichTextFile(path, glyphs, &error)) return false;
     return glyphs.toPlainText().size() > 200;
